The client settings tests leave gaps around bad input and range limits. Some layout sizes are checked at one end of their range only. There is no check for a text where a size is expected, a number as the map position, or a saved window list that holds numbers. Please cover those cases, and also stored text sizes that are all unusable, a stored layout that is not an object, an empty set of text sizes in a restore, and storage that refuses every write. Damaged backups and stored values reach this code, so a regression there should fail a test.

The settings document arrives from places the client does not control: a backup that somebody may have altered, or the page's persistent storage. So the checks for bad input matter at least as much as those for good input. The behaviour is already settled by the header comments and by the ranges the table relies on. What is missing is a set of cases that would notice if part of it went away, so I only add tests and leave the existing expectations alone.

The clearest gap is in the layout size rows. mapHeight is rejected at 39 but never tried above 4000, and chatHeight is rejected at 4001 but never tried below 40. gridCol is rejected at 0 and gridRow at 100, each without the opposite end. dockWidth appears there only as 4000, in a row that fails because of chatHeight. A validator that lost the upper bound of gridCol or the whole check of dockWidth would still satisfy those rows.

Take the layout with gridCol 100. The present rows try gridCol with 0, which must fail, and with 1, which must get past the size check. Neither says anything about 100, so a missing upper bound goes unnoticed. The new row gives gridCol 100 together with mapPosition "left" and expects "Invalid layout size.". If the bound disappeared, validation would go on to the position check and the message would be "Invalid map position.", so the row fails visibly.

That is also why I pair each new size row with a bad mapPosition instead of giving the size alone. The row for mapHeight 39 already does this, and it makes one document check both the range and the order of the checks. The six new rows supply the ends that mapHeight, dockWidth, chatHeight, gridCol and gridRow lack, so each of these five fields is then rejected once below its range and once above it.

Rejections alone would not catch a bound that became too strict. I therefore add two valid documents at the end of the table, which between them put all five fields on both of their limits: 40 and 4000 for the pixel sizes, 1 and 99 for the grid position. A comparison that changed from inclusive to exclusive would turn one of these documents into an error. I leave panel heights above 4000 out, because the rows here show only that 4000 is accepted and 39 is refused, and I do not want to fix a limit that I would be guessing.

Wrong JSON types are a different kind of mistake from values out of range. A number check that is written carelessly can throw or convert when it meets a string, and a list check can look at the container and forget its elements. I put these cases in a test of their own, because they carry a single bad value each and do not concern the order of the checks. Every document there must fail, so its case table needs no form for a valid result.

As an example, a layout with dockWidth "300" looks harmless, since the text spells a number inside the range. The expected answer is still "Invalid layout size.", because the field holds a string. Likewise dockOrder [1,2,3,4] has the right length but holds no panel names, so it must give "Invalid panel order.". Together with popouts [1], it makes sure that list elements are examined and not merely counted. dockHeights gets two rows, one for an array in place of the object and one for a string as a height.

On the loading side, the header states that a pop-out size is kept only when it is a number from 8 to 32. The new test stores something unusable for all five kinds: 32.5, null, true, the list [14], and an empty text. The load must still succeed, and paneFontSizes must be an empty object rather than absent or null. I also ask storedPopoutSize about each kind in kPopoutKinds, so that the single reader and the whole document are held to the same rule.

The same test covers loadLayout with a stored value that cannot be merged. The header says that a non-object counts as empty, so a list, a string and null must each yield defaultLayout(), and I expect the same for the unreadable text "{", which readJson reports as nothing. I deliberately do not assert what loadClientSettings makes of such a layout. It could plausibly merge first or complain first, and the header does not settle that, so a check would rest on a guess.

For clientSettingsToStorage, the assertions at that place show that a document with only a target yields one pair and that an empty document yields none. An empty paneFontSizes lies between the two: the field is present, but it holds no size. According to the header it must give one removal pair for each of the five kinds. If code treated an empty object like a missing field, old text sizes would survive a restore that is meant to clear them. I add mapKeepGameFocused false beside it, because a false value is easily mistaken for an absent one.

The last case is storage that refuses writes from the start, as a full or disabled page storage does. writeAll must return false and leave the entries as they were. I use only theme and mapZoom in that document, so that no removal comes before the refused write. With setFailWrites on, a removed key could not be put back, and the test would then measure the fake store instead of writeAll. An empty list of pairs needs no write, so it must succeed even on that store.

All of this uses functions that the headers already declare, so no new include is needed. The case documents are streamed into the failure messages, as the table loop does, and the size and layout loops stream the kind or the stored text. A failing entry can then be identified without a debugger. Should any new expectation fail, I would take that as a disagreement between the header comments and the implementation, and settle it there before I touched the expectation.

@@ -57,6 +57,13 @@
       {R"({"layout":{"mapHeight":40,"dockWidth":4000,"chatHeight":4001}})", "Invalid layout size."},
       {R"({"layout":{"gridCol":0}})", "Invalid layout size."},
       {R"({"layout":{"gridRow":100}})", "Invalid layout size."},
+      // the remaining end of each range, still reported before a bad position
+      {R"({"layout":{"mapHeight":4001,"mapPosition":"left"}})", "Invalid layout size."},
+      {R"({"layout":{"dockWidth":39,"mapPosition":"left"}})", "Invalid layout size."},
+      {R"({"layout":{"dockWidth":4001,"mapPosition":"left"}})", "Invalid layout size."},
+      {R"({"layout":{"chatHeight":39,"mapPosition":"left"}})", "Invalid layout size."},
+      {R"({"layout":{"gridCol":100,"mapPosition":"left"}})", "Invalid layout size."},
+      {R"({"layout":{"gridRow":0,"mapPosition":"left"}})", "Invalid layout size."},
       {R"({"layout":{"gridCol":1,"gridRow":99,"mapPosition":"left","inputMode":"x"}})",
        "Invalid map position."},
       {R"({"layout":{"mapPosition":"bottom","inputMode":"x","popouts":["slot:5"]}})",
@@ -73,6 +80,11 @@
        "Invalid panel heights."},
       {R"({"layout":{"dockHeights":{"map":39}}})", "Invalid panel heights."},
       {R"({"layout":{"dockHeights":{"map":40,"meters":4000}}})", nullptr},
+      // both ends of the layout sizes are themselves valid
+      {R"({"layout":{"mapHeight":40,"dockWidth":4000,"chatHeight":4000,"gridCol":1,"gridRow":99}})",
+       nullptr},
+      {R"({"layout":{"mapHeight":4000,"dockWidth":40,"chatHeight":40,"gridCol":99,"gridRow":1}})",
+       nullptr},
   };
   for (const auto& c : cases) {
     SettingsResult r = validateClientSettings(J(c.doc));
@@ -82,6 +94,31 @@
     } else {
       EXPECT_TRUE(r.ok) << c.doc << " -> " << r.error;
     }
+  }
+}
+
+// A value of the wrong JSON type gets the message of its own field, like a value out of range.
+TEST(ClientSettingsValidation, AWrongTypeGetsTheMessageOfItsField) {
+  struct Case {
+    const char* doc;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"target":1})", "Invalid connection choice."},
+      {R"({"paneFontSizes":{"chat":"14"}})", "Invalid window text size."},
+      {R"({"layout":{"dockWidth":"300"}})", "Invalid layout size."},
+      {R"({"layout":{"mapPosition":1}})", "Invalid map position."},
+      {R"({"layout":{"inputMode":true}})", "Invalid typing mode."},
+      {R"({"layout":{"popouts":[1]}})", "Invalid saved windows."},
+      {R"({"layout":{"dockOrder":"map"}})", "Invalid panel order."},
+      {R"({"layout":{"dockOrder":[1,2,3,4]}})", "Invalid panel order."},
+      {R"({"layout":{"dockHeights":[]}})", "Invalid panel heights."},
+      {R"({"layout":{"dockHeights":{"map":"40"}}})", "Invalid panel heights."},
+  };
+  for (const auto& c : cases) {
+    SettingsResult r = validateClientSettings(J(c.doc));
+    EXPECT_FALSE(r.ok) << c.doc;
+    EXPECT_EQ(r.error, c.error) << c.doc;
   }
 }
 
@@ -147,6 +184,28 @@
   EXPECT_EQ(merged["chatHeight"], 168);
 }
 
+TEST(ClientSettingsStore, UnusableStoredSizesAndLayoutsReadAsAbsent) {
+  MemoryKeyValueStore store;
+  store.set(keys::popoutSize("pane"), "32.5");
+  store.set(keys::popoutSize("chat"), "null");
+  store.set(keys::popoutSize("frames"), "true");
+  store.set(keys::popoutSize("guide"), "[14]");
+  store.set(keys::popoutSize("map"), "");
+  for (const auto kind : keys::kPopoutKinds) {
+    EXPECT_FALSE(storedPopoutSize(store, kind)) << kind;
+  }
+  // With no usable size left the load still succeeds, and the sizes are an empty object.
+  SettingsResult r = loadClientSettings(store);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value["paneFontSizes"], Json::object());
+
+  // loadLayout takes a stored value that is not an object, or not JSON, as an empty layout.
+  for (const char* stored : {"[300]", R"("wide")", "null", "{"}) {
+    store.set(keys::kLayout, stored);
+    EXPECT_EQ(loadLayout(store), defaultLayout()) << stored;
+  }
+}
+
 TEST(ClientSettingsStore, ToStorageWritesPresentFieldsAndRemovesMissingSizes) {
   const Json settings = J(R"({"theme":"dark","mapZoom":1.5,"paneFontSizes":{"pane":14,"map":20}})");
   // Every known text size gets a pair. Sizes absent from the document get an empty value, which
@@ -166,6 +225,14 @@
   EXPECT_TRUE(clientSettingsToStorage(J(R"({"target":"telnet"})")) ==
               (std::vector<StoragePair>{{"target", R"("telnet")"}}));
   EXPECT_TRUE(clientSettingsToStorage(Json::object()).empty());
+  // A false value is present too, and an empty paneFontSizes removes every known size.
+  EXPECT_TRUE(clientSettingsToStorage(J(R"({"mapKeepGameFocused":false})")) ==
+              (std::vector<StoragePair>{{"map.keep-game-focused.v1", "false"}}));
+  const std::vector<StoragePair> allSizesRemoved = {
+      {"popout.size.pane", ""},  {"popout.size.chat", ""}, {"popout.size.frames", ""},
+      {"popout.size.guide", ""}, {"popout.size.map", ""},
+  };
+  EXPECT_EQ(clientSettingsToStorage(J(R"({"paneFontSizes":{}})")), allSizesRemoved);
 
   MemoryKeyValueStore store;
   store.set(keys::popoutSize("guide"), "18");
@@ -179,6 +246,17 @@
   EXPECT_EQ(storagePairsToJson({{"a", "1"}, {"b", ""}}), J(R"([["a","1"],["b",""]])"));
 }
 
+TEST(ClientSettingsStore, AStorageThatRefusesEveryWriteKeepsItsEntries) {
+  MemoryKeyValueStore store;
+  store.set(keys::kTheme, R"("light")");
+  const auto before = store.entries();
+  store.setFailWrites(true);
+  EXPECT_FALSE(writeAll(store, clientSettingsToStorage(J(R"({"theme":"dark","mapZoom":2})"))));
+  EXPECT_EQ(store.entries(), before);
+  // A restore without pairs needs no write, so it succeeds even here.
+  EXPECT_TRUE(writeAll(store, clientSettingsToStorage(Json::object())));
+}
+
 TEST(ClientSettingsStore, AFailedRestoreWriteLeavesThePreviousStorage) {
   MemoryKeyValueStore store;
   store.set(keys::kTheme, R"("light")");
